The thumbnail tests show that an album's picture is read once and then kept, but they do not show how a kept thumbnail gets replaced. Forget, Clear and SetIndex are never exercised, so a thumbnail that stays stale after its album's picture was changed, added or removed would go unnoticed. Please cover these cases: the known index stands until it is forgotten, the stored picture is then read again both singly and through LoadAll, an index that was set is used without reading, and after Clear only the empty CD remains.

The tests pin down the first half of a thumbnail's life. An album that is asked for gets an index, and asking again gives the same index without another image: `Load(second)` returns 2 twice and the image count stays at 2. The second half, in which a known index is dropped or replaced, has no test at all.

That half matters because `TAlbumThumbnails` keeps its indexes in a hash keyed by picture id. `Forget` removes one entry, `SetIndex` inserts one, and `Clear` is documented to forget every index while the empty CD stays as image 0. The album view module offers `OnAlbumPictureChanged` so that a stored or removed picture can be shown anew, and `Forget` is probably what answers it. If `Forget` quietly stopped working, users would keep seeing the old cover while every present check still passed.

I want the tests to change the row behind the object's back, because that separates the stored picture from the remembered index. The fixture can insert a row through `album` but cannot alter one. A small helper, `setPicture`, runs an UPDATE on `Picture` for one `Pic_ID` and expects success. It deliberately does not call `Forget`, so each test decides when the object learns of the change.

The first case follows a changed picture. Two albums are loaded and take 2 and 3. The first album's row then gets another JPEG, and `Load` must still return 2, because the index is known. After `Forget`, `IsLoaded` is false and `IndexOf` is 0, and the next `Load` returns 4. The image list then holds the empty CD, the old picture, the other album's picture and the new one, which makes four images.

The value 4 deserves a justification, since one could expect the freed index 2 to be used again. `TImageList` offers `Add` and `Clear` but no way to replace or remove a single picture, and index n stands for image n-1. A picture that is read again therefore goes to the end of the list. The other album's index must not move, so the test also checks that it is still 3.

I considered comparing pixels of the image to prove that the new colour arrived. That would tie the test to how a 64-pixel JPEG is placed in a cell of 70 and to JPEG rounding, neither of which is its subject. A new index together with a higher image count already proves that another picture was decoded and added. The different colour in the row only makes the scenario honest.

The second case concerns the empty CD, which is index 1 and not the unknown index 0. An album with a null picture loads as 1, and after a JPEG is stored in its row it must still answer 1, because "no picture" is remembered just like a decoded one. After `Forget` it answers 2. When the picture is set back to null and the album is forgotten again, it answers 1, while the count stays at 2 because the decoded image remains in the list.

This second case is close to the existing loop over null, empty and undecodable pictures, but I keep it apart. The loop shows that each of those inputs gives 1 and counts as loaded. Moving one album from no picture to a picture and back is a sequence, and folding it into the loop would blur what a failure means.

`SetIndex` needs only a short case. The album has a decodable JPEG, so reading it would give 2. The test sets the index to 1 beforehand and expects `Load` to return 1 with an image count of 1, which shows that the row was not decoded. `Forget` followed by `Load` then gives 2, which proves that the picture was readable all along and that a set index can be dropped like any other.

For `LoadAll` I extend the existing test instead of building a new one, because its state is just what is needed: `a` has 3, `b` has 1, `c` has 2 and there are three images. Forgetting `a` and running the pass again over the three albums must give `a` index 4, leave `b` and `c` as they are and bring the count to 4. If the pass wrongly read known albums again, `c` would also add an image and the count would be higher. I make no claim about the progress callback in this second pass, since the earlier check on `steps` already covers it.

`Clear` gets a case of its own with one album at 2, one at 3 and an undecodable one at 1. Afterwards the count must be 1, and each of the three albums must be unknown with index 0, including the one that showed the empty CD. The album that had 3 is then loaded first and gets 2, so numbering starts again behind the empty CD. This relies on `Clear` leaving the connection in place, which its description supports, as it speaks only of the list and the indexes.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the test file lists what the tests cover, so it should also say that a known index stands until it is forgotten or everything is cleared. I leave out a null connection: the header says that it reads none, but that is a question of where pictures come from and not of how a kept thumbnail is renewed.

@@ -1,6 +1,7 @@
 // The album view's thumbnails: read and decoded only when asked for, an
 // undecodable picture shown as the empty CD, a missing row looked for again, and
-// all of the listed albums at once.
+// all of the listed albums at once. A known index stands until it is forgotten or
+// everything is cleared; only then is the stored picture read again.
 #include "dbexplorer/DBETestSupport.h"
 
 #include "controls/CLVCustomImageList.h"
@@ -29,6 +30,12 @@
             q, QStringLiteral("INSERT INTO tblPictures (Album, Picture) VALUES ('A', ?)"), {picture}));
         return q.lastInsertId().toInt();
     }
+    // Changes the stored row only; thumbnails is not told, so the test decides when to forget.
+    void setPicture(int pictureId, const QVariant &picture)
+    {
+        EXPECT_TRUE(lib.db().Exec(QStringLiteral("UPDATE tblPictures SET Picture = ? WHERE Pic_ID = ?"),
+                                  {picture, pictureId}));
+    }
     const TDBAlbumItem *item(int pictureId)
     {
         // Held by pointer so that an item stays at its address while the vector grows; LoadAll
@@ -57,6 +64,24 @@
     // Known: not read again.
     EXPECT_EQ(thumbnails.Load(second), 2);
     EXPECT_EQ(thumbnails.Images().Count(), 2);
+}
+
+TEST_F(AlbumThumbnailsTest, AChangedPictureIsReadAgainOnceItIsForgotten)
+{
+    const int changed = album(albumview::solidJpeg(64, 64, 0x336699));
+    const int other = album(albumview::solidJpeg(64, 64, 0x669933));
+    thumbnails.SetConnection(&lib.db());
+    ASSERT_EQ(thumbnails.Load(changed), 2);
+    ASSERT_EQ(thumbnails.Load(other), 3);
+    setPicture(changed, albumview::solidJpeg(64, 64, 0x993366));
+    EXPECT_EQ(thumbnails.Load(changed), 2) << "still known";
+    thumbnails.Forget(changed);
+    EXPECT_FALSE(thumbnails.IsLoaded(changed));
+    EXPECT_EQ(thumbnails.IndexOf(changed), 0);
+    // The new picture goes behind the others; the old image keeps its place, so no index moves.
+    EXPECT_EQ(thumbnails.Load(changed), 4);
+    EXPECT_EQ(thumbnails.IndexOf(other), 3);
+    EXPECT_EQ(thumbnails.Images().Count(), 4);
 }
 
 TEST_F(AlbumThumbnailsTest, NoPictureOrOneThatCannotBeDecodedShowsTheEmptyCD)
@@ -84,6 +109,23 @@
     EXPECT_EQ(thumbnails.Images().Count(), 1);
 }
 
+// The empty CD is remembered like a decoded picture, so it too has to be forgotten.
+TEST_F(AlbumThumbnailsTest, APictureAddedOrRemovedLaterShowsOnceTheAlbumIsForgotten)
+{
+    const QVariant none{QMetaType(QMetaType::QByteArray)};
+    const int id = album(none);
+    thumbnails.SetConnection(&lib.db());
+    ASSERT_EQ(thumbnails.Load(id), 1);
+    setPicture(id, albumview::solidJpeg(64, 64, 0x336699));
+    EXPECT_EQ(thumbnails.Load(id), 1) << "still known";
+    thumbnails.Forget(id);
+    EXPECT_EQ(thumbnails.Load(id), 2);
+    setPicture(id, none);
+    thumbnails.Forget(id);
+    EXPECT_EQ(thumbnails.Load(id), 1);
+    EXPECT_EQ(thumbnails.Images().Count(), 2) << "the decoded image stays in the list";
+}
+
 // Index 0 is not remembered as a result. Only this lets the same id be found once its row exists.
 TEST_F(AlbumThumbnailsTest, AMissingRowStaysUnknownAndIsFoundLater)
 {
@@ -94,6 +136,19 @@
         QStringLiteral("INSERT INTO tblPictures (Pic_ID, Album, Picture) VALUES (4711, 'A', ?)"),
         {albumview::solidJpeg(64, 64, 0x336699)}));
     EXPECT_EQ(thumbnails.Load(4711), 2);
+}
+
+TEST_F(AlbumThumbnailsTest, AnIndexThatWasSetIsUsedWithoutReadingThePicture)
+{
+    const int id = album(albumview::solidJpeg(64, 64, 0x336699));
+    thumbnails.SetConnection(&lib.db());
+    thumbnails.SetIndex(id, 1);
+    EXPECT_TRUE(thumbnails.IsLoaded(id));
+    EXPECT_EQ(thumbnails.Load(id), 1);
+    EXPECT_EQ(thumbnails.Images().Count(), 1);
+    // The picture could have been read all along.
+    thumbnails.Forget(id);
+    EXPECT_EQ(thumbnails.Load(id), 2);
 }
 
 TEST_F(AlbumThumbnailsTest, LoadAllReadsTheListedAlbumsThatAreNotLoadedYet)
@@ -117,6 +172,32 @@
     EXPECT_EQ(thumbnails.Images().Count(), 3);
     // Four albums are listed, yet the callback runs once, with 0; it is not called for each album.
     EXPECT_EQ(steps, QList<int>{0});
+    // A forgotten album is read by the next pass, and the known ones are left alone.
+    thumbnails.Forget(a);
+    thumbnails.LoadAll({item(a), item(b), item(c)}, [](int) {});
+    EXPECT_EQ(thumbnails.IndexOf(a), 4);
+    EXPECT_EQ(thumbnails.IndexOf(b), 1);
+    EXPECT_EQ(thumbnails.IndexOf(c), 2);
+    EXPECT_EQ(thumbnails.Images().Count(), 4);
+}
+
+TEST_F(AlbumThumbnailsTest, AfterClearOnlyTheEmptyCDIsLeftAndAlbumsAreReadAnew)
+{
+    const int first = album(albumview::solidJpeg(64, 64, 0x336699));
+    const int second = album(albumview::solidJpeg(64, 64, 0x993366));
+    const int broken = album(QByteArray("broken"));
+    thumbnails.SetConnection(&lib.db());
+    ASSERT_EQ(thumbnails.Load(first), 2);
+    ASSERT_EQ(thumbnails.Load(second), 3);
+    ASSERT_EQ(thumbnails.Load(broken), 1);
+    thumbnails.Clear();
+    EXPECT_EQ(thumbnails.Images().Count(), 1);
+    for (const int id : {first, second, broken}) {
+        EXPECT_FALSE(thumbnails.IsLoaded(id)) << id;
+        EXPECT_EQ(thumbnails.IndexOf(id), 0) << id;
+    }
+    // Numbering starts again behind the empty CD.
+    EXPECT_EQ(thumbnails.Load(second), 2);
 }
 
 } // namespace
